When a test gives up between starting zelkdb in the background and waiting for it, nothing on POSIX stops the tool. It runs on while its temporary folder is being removed, so it can write into a half-removed tree, and it stays unreaped until the test program ends. Removing a folder should first stop and reap any tool started by the tests whose stdout or stderr file lies below that folder. Killing a tool that has already been waited for should also become harmless, instead of signalling whatever process now has that pid. Exit codes must stay as they are.

At present nothing on the POSIX side remembers what it has started. `startTool` spawns the child, returns the pid as a `ProcessRef` and forgets it, so from then on only the calling test knows that the tool exists. If that test leaves its body early, for instance through a fatal assertion between start and wait, the pid is lost and neither the kill nor the wait ever happens.

What does still happen is the removal of the folder. The sandbox that the tests use promises to remove its temporary folder when the object goes, and it probably does so through `removeTree`. That function starts directly with the permissions of the folder and takes no notice of running processes. A tool that is still writing can create a file in a folder that is just being emptied, and then part of the tree may survive. The child itself either goes on working or remains a zombie, because nobody collects it.

The cause is the missing record, so I add one: a map from `ProcessRef` to the two output paths, guarded by a mutex. An entry appears in `startTool` after a successful spawn and disappears in `waitForProcess` when the child is reaped. `removeTree` then asks this map which tools have an output file below the folder, and it kills and reaps those before it touches the tree.

I choose the output paths as the link between a tool and a folder because `startTool` already receives them, and the sandbox puts both files inside its own folder. Stopping all recorded tools would be shorter, but a test may hold two sandboxes, and the end of one must not kill the tool that runs in the other. Looking for the folder in the arguments would be guesswork, since a path can sit inside an option or be relative. A test that removes only a store folder while a tool runs keeps its tool, as long as the output files lie elsewhere.

The comparison has to go by path components and not by string prefix. `liesBelow` normalizes both paths, takes the relative path and rejects an empty result or one that starts with `..`. With the folder `/tmp/zelkdb-cli-ab`, the file `/tmp/zelkdb-cli-ab/out` gives `out` and counts as below. The file `/tmp/zelkdb-cli-abc/out` gives `../zelkdb-cli-abc/out` and does not, although a plain prefix test would accept it. The check is lexical, so it does not resolve symbolic links. That is enough here, because the output paths and the folder should come from the same sandbox path.

As an example, take a tool with pid 4242 whose stdout goes to `/tmp/zelkdb-cli-ab/out`, and a test that returns without waiting. Under the present lines, `removeTree("/tmp/zelkdb-cli-ab")` sends no signal, and process 4242 keeps running while the folder is taken apart. Under the new lines the entry for 4242 matches, the process gets `SIGKILL`, `waitForProcess` reaps it, and only then does the work on permissions begin. The tree is at rest by that time, at least as far as this tool is concerned.

The record also settles the rule in the comment above `environ`, which says that a kill must come before the wait because the number may belong to another process afterwards. Today `killProcess(4242)` after a completed wait still calls `kill`, since the only condition is `process > 0`. With the map, 4242 has no entry after the wait, so no signal is sent. The value 0 from a failed start never gets an entry either, which keeps the protection against signalling the test program's own process group. The comment therefore has to be rewritten.

This guarantee holds only if the entry and the pid go away together. If `waitForProcess` simply called `waitpid` and erased the entry afterwards, a kill from another thread could fall between the two steps and hit a recycled pid. So I first block in `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it as a zombie. The kernel does not give a zombie's pid to another process. After that I take the mutex, erase the entry and reap with `waitpid`, and `killProcess` holds the same mutex while it looks up the pid and sends the signal.

Blocking with the mutex held would be the simpler form, but it would defeat the purpose of a background tool: a thread that wants to kill it would wait for the very process it is meant to end. With the long wait outside the lock, a kill from a second thread goes through at once. The `waitpid` under the lock finds a child that has already ended, so it has nothing to wait for.

The answers of `waitForProcess` stay the same for the tests. A tool that exits with 3 still gives 3, because the final line that evaluates `status` is untouched, and a killed tool still gives -1. A failed start gives -1 because 0 has no entry. A second wait for the same pid gives -1 from the missing entry, where it now gets -1 from the failing `waitpid`. If two threads wait for one tool, the first to take the mutex gets the code and the other finds nothing to erase and answers -1. An interrupted `waitid` is repeated, as the present loop does with `waitpid`.

`stopToolsWritingBelow` collects the matching pids under the mutex and releases it before it acts, because `killProcess` and `waitForProcess` take the mutex themselves and `std::mutex` is not recursive. If another thread reaps one of these tools in between, both calls find no entry and do nothing. The Windows side works with handles and is a separate matter, so this change is about POSIX alone.

A test should start a tool in a sandbox, let the sandbox go without waiting, and then check that the folder no longer exists and that a wait for the old `ProcessRef` answers -1. A second one should run tools in two sandboxes, end the first and check that the tool in the other still delivers its normal exit code. Killing after a completed wait deserves a call as well, though a test can hardly force the reuse of a pid.

@@ -10,16 +10,59 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "CliProcessSupport.h"
 
 // Runs the tool as a child process with its streams redirected, and supplies the tests with file
-// and environment calls. A ProcessRef here is the pid itself, so a killProcess must come before
-// the waitForProcess that reaps the child; afterwards the number may belong to another process.
+// and environment calls. A ProcessRef here is the pid itself. Once waitForProcess has reaped the
+// child, the number may belong to another process, so the tools not reaped yet are kept on record:
+// killProcess signals no others, and removeTree stops those that still write into its folder.
 extern char** environ;
 
 namespace zelkdb::cli::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that take the stdout and stderr of a started tool.
+struct ToolOutputs {
+  std::string out;
+  std::string err;
+};
+
+// The tools that were started and not reaped yet. As long as an entry stands here, its pid cannot
+// pass to another process.
+std::mutex startedMutex;
+std::map<ProcessRef, ToolOutputs> startedTools;
+
+// Goes by the names alone; links are not resolved.
+bool liesBelow(const std::string& file, const std::string& folder) {
+  const fs::path relative =
+      fs::path(file).lexically_normal().lexically_relative(fs::path(folder).lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Kills and reaps the tools that have an output file below folder.
+void stopToolsWritingBelow(const std::string& folder) {
+  std::vector<ProcessRef> found;
+  {
+    std::lock_guard<std::mutex> lock(startedMutex);
+    for (const auto& [process, outputs] : startedTools) {
+      if (liesBelow(outputs.out, folder) || liesBelow(outputs.err, folder)) {
+        found.push_back(process);
+      }
+    }
+  }
+  // Both calls take the mutex themselves, so it must be free here.
+  for (const ProcessRef process : found) {
+    killProcess(process);
+    waitForProcess(process);
+  }
+}
+
+}  // namespace
 
 ProcessRef startTool(const std::vector<std::string>& args, const std::string& outPath,
                      const std::string& errPath) {
@@ -42,22 +85,36 @@
   // failure, hence the reset that ends in the answer 0.
   if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  return pid > 0 ? pid : 0;
+  if (pid <= 0) return 0;
+  std::lock_guard<std::mutex> lock(startedMutex);
+  startedTools[pid] = ToolOutputs{outPath, errPath};
+  return pid;
 }
 
 int waitForProcess(ProcessRef process) {
-  // To waitpid, 0 and negative numbers mean groups of children, so a failed start must stop here.
-  if (process <= 0) return -1;
+  {
+    // The 0 of a failed start has no entry and stops here; to waitpid it means a group of children.
+    std::lock_guard<std::mutex> lock(startedMutex);
+    if (startedTools.count(process) == 0) return -1;
+  }
+  const pid_t pid = static_cast<pid_t>(process);
+  // WNOWAIT leaves the ended child unreaped, so its pid stays taken until the entry is erased.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) break;
+  }
+  std::lock_guard<std::mutex> lock(startedMutex);
+  if (startedTools.erase(process) == 0) return -1;
   int status = 0;
-  while (::waitpid(static_cast<pid_t>(process), &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void killProcess(ProcessRef process) {
-  // A pid of 0 would send the signal to the test program's own process group.
-  if (process > 0) ::kill(static_cast<pid_t>(process), SIGKILL);
+  // The lock keeps the child from being reaped before the signal is sent. A pid of 0, which would
+  // send the signal to the test program's own process group, never has an entry.
+  std::lock_guard<std::mutex> lock(startedMutex);
+  if (startedTools.count(process) != 0) ::kill(static_cast<pid_t>(process), SIGKILL);
 }
 
 std::string makeTempFolder() {
@@ -67,6 +124,8 @@
 }
 
 void removeTree(const std::string& path) {
+  // A tool left running by a test that gave up could add files during the removal.
+  stopToolsWritingBelow(path);
   std::error_code ec;
   // Folders a test made unreadable or read-only would stop the removal.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
